The tests on AppWidgetFixture repeat their own setup. The two failure tests each script the failure, show the view and fetch the dialog by hand. The tests with a working load each repeat the wait for the account, and one of them must also remember to destroy the first view before showing a second. The scripted load sits inside the long show() body, and screenshot painting interrupts the general-error test. Please tidy this so each test reads as its scenario and its checks. Every existing check, expected value and screenshot file must stay as it is.

The fixture's show() does three jobs today. It assembles AppWidget::Dependencies, it defines the scripted account load and the scripted reset as coroutine lambdas inside that initialiser, and it creates, sizes and shows the view. The part that matters most to a reader, namely that loadAccount throws ServerException when loadFailure is set, is buried in the middle of a list of references.

The tests then repeat what show() does not do. Both failure tests assign loadFailure, call show() and take dialog() into question. In the locale test and the rebuild test, show() is followed by the same pumpUntil on view->isAccountLoaded(), three times in total. None of these lines says anything about the scenario under test. They are the price of getting the view into one of two starting states.

Those two states are the natural seam. Either the account has loaded, or the load has failed and the question is open. I give the fixture one function for each: openLoaded() and openFailing(message). Both call show(), so there is still a single place where the view is built and exposed.

The return types need some care because of how GoogleTest works. A failing ASSERT returns only from the function that contains it, as the comment in show() already says. If I put the ASSERT on the account wait inside a void helper, a timeout there would no longer stop the test. So openLoaded() returns the bool result of pumpUntil and openFailing() returns the dialog pointer, and the ASSERT_TRUE stays in the test body, where it still ends the test.

I could instead wrap void helpers in ASSERT_NO_FATAL_FAILURE at each call. That would also stop the test when the window is not exposed, which today does not happen. It is a change in how failures propagate, and it makes every call longer. I leave that behaviour alone: when qWaitForWindowExposed fails, show() records the failure, the helper goes on to its wait, and the test continues just as it does now.

For a failing load, take the message "Broken". Under the present lines the test sets loadFailure to "Broken", calls show(), and dialog() searches from view->navigator() for an open dialog. Under the new lines openFailing(QStringLiteral("Broken")) performs the same assignment, the same show() and the same openDialogOver call, in that order. The test receives the same ExtendedDialog pointer, or a null one if no dialog comes, and its ASSERT_TRUE(question) reacts the same way. The order matters because the load begins once the view is shown, so the message has to be in place before that, and the helper now guarantees it.

For a working load, take the locale test. With storedLocale "de" and the controller at "fr", the present lines show the view, wait for the account and expect currentLocale to be "en" with loads equal to 1. openLoaded() shows the view once and waits on the same condition, so loads is still 1 at that check. The second half stores "fr_CA", opens again and expects "fr", and it still does so on the same fixture and the same repository.

That second opening has a trap in it. The test calls view.reset() before show() because assigning the result of make_unique constructs the new AppWidget while the old one is still alive. The view registers its navigator as the root window in the key it is given, and both views would be given the same appKey. A future test that forgets the reset would briefly have two views competing for it.

So show() now does the reset itself. On the first call view is empty and reset() has no effect. On the second call the old view is destroyed before the new one is constructed, which is the sequence the test spells out today, since view.reset() already stands directly before show() and after the stored locale is assigned. I considered splitting the locale test in two instead, but that would drop the only second opening of a view in one fixture, and I do not want to lose that coverage in a tidy-up.

The scripted callbacks become ordinary member coroutines, loadAccount() and resetAndRestart(), placed ahead of the dependencies. The entries in the initialiser shrink to lambdas that return the member's task. The exception is still thrown inside a coroutine body, before repository.initialize() is awaited, so a failing load still leaves the repository uninitialised and the error still reaches the view through the awaited task. The counters are incremented at the same points.

With those two moved out, the initialiser fits into its own dependencies() function, and show() shrinks to building and showing the view. Returning the aggregate by value is safe here. Its reference members bind to members of the fixture, not to locals, and the lambdas capture the fixture through this. The fixture also declares view after the other members, so the view is destroyed before the things it refers to. That does not change.

The screenshot block in the general-error test is a different kind of noise. It takes seven lines of grabbing and painting between the checks on the question and the click on Yes. DialogWindow in the dialog test support has a screenshot function of a similar shape, but it belongs to a different window and draws the dialog at the origin. Here the dialog is drawn at its offset from the view, so I cannot reuse that one and give the fixture its own screenshot(). It keeps the processEvents call, the offset and the result of image.save ignored, as now. The file is still app_general_error_dark_en.png in screenshotFolder().

I leave a few repetitions alone. The click on the Yes or No button is already one readable line built from two shared helpers. The overlay checks are real expectations that belong in the test bodies, and hiding them in a helper would make it harder to see what each scenario promises. The small dialog() accessor goes, because its one remaining use is the last step of openFailing().

No new test is needed, since the existing ones exercise both helpers and the second opening. What has to be confirmed is that the four tests still pass with their assertions untouched: the question text, resets reaching 1 after Yes and staying 0 after No, the locales "en" and "fr", and the rebuild count. The comment at the top of the tests names show() as the home of the callbacks and asks for view.reset() before a second show(). Both statements become false, so I rewrite it to describe the two ways of opening the view.

@@ -1,10 +1,11 @@
 /*
  * Drives AppWidget with a fake controller and fake appearance over a repository in a temporary
- * home. The initial account load is scripted through the loadAccount and resetAndRestart callbacks
- * built in show(). The loads and resets counters record how often each callback ran. A failing
- * load throws the configured ServerException, which the view turns into a general-error question.
- * Set loadFailure and the locale fields before show(), because the load begins once the view is
- * shown. view.reset() tears down the first view before a second show().
+ * home. The initial account load and the reset are scripted by the fixture's loadAccount() and
+ * resetAndRestart(); the loads and resets counters record how often each of them ran.
+ * A test opens the view with openLoaded(), which waits for the account, or with openFailing(),
+ * whose load throws a ServerException that the view turns into a general-error question.
+ * Set the locale fields before opening, because the load begins once the view is shown. A test
+ * may open the view again: show() tears down the earlier view first.
  */
 #include "app/AppWidget.h"
 
@@ -64,9 +65,21 @@
     int resets = 0;
     std::unique_ptr<AppWidget> view;
 
-    void show() {
+    // The view's initial load.
+    QCoro::Task<void> loadAccount() {
+        ++loads;
+        // Thrown before initialize runs, so a failing load leaves the repository uninitialised.
+        if (loadFailure) throw ServerException(*loadFailure);
+        co_await repository.initialize();
+    }
+    // The reset the view offers when the load fails; only counted.
+    QCoro::Task<void> resetAndRestart() {
+        ++resets;
+        co_return;
+    }
+    AppWidget::Dependencies dependencies() {
         // isSignedIn is fixed to false, and onDisconnect is left empty.
-        AppWidget::Dependencies deps{
+        return {
             .controller = controller,
             .appKey = appKey,
             .appearance = appearance,
@@ -75,35 +88,49 @@
             .brokers = brokers,
             .sections = sections,
             .isSignedIn = [] { return false; },
-            .loadAccount = [this]() -> QCoro::Task<void> {
-                ++loads;
-                // Thrown before initialize runs, so a failing load leaves the repository
-                // uninitialised.
-                if (loadFailure) throw ServerException(*loadFailure);
-                co_await repository.initialize();
-            },
-            .resetAndRestart = [this]() -> QCoro::Task<void> {
-                ++resets;
-                co_return;
-            },
+            .loadAccount = [this] { return loadAccount(); },
+            .resetAndRestart = [this] { return resetAndRestart(); },
             .onDisconnect = {},
             .onApplicationStarted = []() -> QCoro::Task<void> { co_return; },
         };
-        view = std::make_unique<AppWidget>(deps);
+    }
+    void show() {
+        // An earlier view goes before the next is built, so two views never share the app key.
+        view.reset();
+        view = std::make_unique<AppWidget>(dependencies());
         view->resize(1000, 600);
         view->show();
         // An ASSERT failing here only returns from show(), so the calling test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
-    ExtendedDialog* dialog() const { return openDialogOver(view->navigator()); }
+    // Shows the view and waits for its account; false when the account does not load in time.
+    bool openLoaded() {
+        show();
+        return pumpUntil([&] { return view->isAccountLoaded(); });
+    }
+    // Shows the view over a load that fails with the message, and gives the question it asks;
+    // none when no dialog comes.
+    ExtendedDialog* openFailing(const QString& message) {
+        loadFailure = message;
+        show();
+        return openDialogOver(view->navigator());
+    }
+    // The view with the dialog over it, saved for review.
+    void screenshot(ExtendedDialog* dialog, const QString& name) const {
+        QApplication::processEvents();
+        QImage image = view->grab().toImage();
+        QPainter painter(&image);
+        // The dialog's own grab is drawn at its offset from the view, so the screenshot holds both.
+        painter.drawPixmap(dialog->mapToGlobal(QPoint(0, 0)) - view->mapToGlobal(QPoint(0, 0)), dialog->grab());
+        painter.end();
+        image.save(screenshotFolder() + QLatin1Char('/') + name);
+    }
 };
 
 }  // namespace
 
 TEST_F(AppWidgetFixture, AFailingInitialLoadAsksGeneralErrorAndYesResetsAndRestarts) {
-    loadFailure = QStringLiteral("The disk is full");
-    show();
-    ExtendedDialog* question = dialog();
+    ExtendedDialog* question = openFailing(QStringLiteral("The disk is full"));
     ASSERT_TRUE(question);
     EXPECT_TRUE(showsText(question, QStringLiteral("General error")));
     // The view's question is the failure message followed by fixed reset text.
@@ -111,13 +138,7 @@
                                                "Warning: you will loose all your settings.")));
     EXPECT_FALSE(view->overlay()->isOverlayVisible());
     EXPECT_FALSE(view->isAccountLoaded());
-    QApplication::processEvents();
-    QImage image = view->grab().toImage();
-    QPainter painter(&image);
-    // The dialog's own grab is drawn at its offset from the view, so the screenshot holds both.
-    painter.drawPixmap(question->mapToGlobal(QPoint(0, 0)) - view->mapToGlobal(QPoint(0, 0)), question->grab());
-    painter.end();
-    image.save(screenshotFolder() + QStringLiteral("/app_general_error_dark_en.png"));
+    screenshot(question, QStringLiteral("app_general_error_dark_en.png"));
     click(buttonWithText(question, QStringLiteral("Yes")));
     // Yes calls resetAndRestart exactly once.
     ASSERT_TRUE(pumpUntil([&] { return resets == 1; }));
@@ -126,9 +147,7 @@
 }
 
 TEST_F(AppWidgetFixture, AnsweringNoLeavesTheHomeWithoutOverlay) {
-    loadFailure = QStringLiteral("Broken");
-    show();
-    ExtendedDialog* question = dialog();
+    ExtendedDialog* question = openFailing(QStringLiteral("Broken"));
     ASSERT_TRUE(question);
     click(buttonWithText(question, QStringLiteral("No")));
     ASSERT_TRUE(pumpUntil([&] { return question->isClosed(); }));
@@ -145,8 +164,7 @@
     // The stored "de" is unsupported, so the controller's "fr" is replaced with "en" instead of
     // being kept.
     controller.currentLocale = QStringLiteral("fr");
-    show();
-    ASSERT_TRUE(pumpUntil([&] { return view->isAccountLoaded(); }));
+    ASSERT_TRUE(openLoaded());
     EXPECT_EQ(controller.currentLocale, "en");
     EXPECT_EQ(loads, 1);
     QApplication::processEvents();
@@ -155,15 +173,12 @@
 
     // A supported stored form in another shape is taken by its language code.
     appearance.storedLocale = QStringLiteral("fr_CA");
-    view.reset();
-    show();
-    ASSERT_TRUE(pumpUntil([&] { return view->isAccountLoaded(); }));
+    ASSERT_TRUE(openLoaded());
     EXPECT_EQ(controller.currentLocale, "fr");
 }
 
 TEST_F(AppWidgetFixture, EveryApplicationEventRebuildsWithAFreshRouteProcessorAndKeepsThePage) {
-    show();
-    ASSERT_TRUE(pumpUntil([&] { return view->isAccountLoaded(); }));
+    ASSERT_TRUE(openLoaded());
     ASSERT_TRUE(view->pushRoute(QStringLiteral("/onboarding/account_selection")));
     // The processor's address is kept to check that a rebuild creates a new one.
     const RouteGuardProcessor* before = &view->routeProcessor();
